An argument for a batch script that contains a space beyond ASCII, such as a no-break space (U+00A0) or an ideographic space (U+3000), goes onto the cmd line without quotes unless something else in it calls for them. cmd can treat such a character as a separator, so the script may find one argument split over %1 and %2. Arguments containing Unicode white space should be quoted just as those with an ordinary space are. Accented and other non-ASCII letters should stay unquoted when nothing else needs quotes, and command lines for ordinary programs should not change.

The decision whether a batch argument gets quotes lies in `needs_batch_quotes`. It walks the argument byte by byte and asks for quotes when a byte is neither alphanumeric nor in `kPlain`. Any byte of 0x80 or above is skipped first, with a comment saying that these bytes are the UTF-8 of letters beyond ASCII and that cmd does not act on them. That is right for letters, but UTF-8 also uses those bytes for white space. A no-break space is the two bytes C2 A0, both of which are skipped, so the function never learns that the argument contains a space.

This matters because cmd does its own splitting before a script sees %1, %2 and so on. It is known to separate parameters at a no-break space, and it probably classifies the other Unicode spaces with the system's wide-character space test, which would make them separators as well. I have not checked each character on every Windows version. Quoting an argument that did not strictly need it is a small cost, though, while leaving one unquoted can shift every later parameter of the script. The header also promises quotes for every argument that holds more than letters, digits and a short list of symbols, and a space is clearly not a letter.

Take the argument `report`, U+00A0, `final`. Under the present loop the ASCII letters pass `std::isalnum`, the bytes C2 and A0 hit the `continue`, and the function returns false. The argument is then written bare, and the script can find `report` in %1 and `final` in %2. With the new loop, C2 A0 is read as the single code point 0xA0, which is recognised as a space, so the function returns true and the whole argument is written between double quotes.

The opposite example is `voilà`, whose last letter is the bytes C3 A0. It contains the same byte A0 as the no-break space but no space at all. Today it is unquoted, and it has to stay that way. This rules out the shortest fix, which is to look for the byte 0xA0 in the existing loop: that would put quotes around an ordinary accented word. The decision has to be made on whole characters, so the loop needs code points, and C3 A0 then becomes 0xE0, which is not a space.

Another simple option is to quote every argument that has any byte of 0x80 or above. It would be safe for splitting, but it changes the command line for every accented or non-Latin name, and a script that reads %1 without the tilde form would suddenly see quotes around values that arrive bare today. The existing comment shows that leaving such letters alone is deliberate. I also considered searching for the UTF-8 byte strings of the spaces. That works, because UTF-8 sequences cannot match across character boundaries, but the block from U+2000 to U+200A alone would take eleven entries, and a list of raw bytes is harder to check against a Unicode table than code points are.

So I add a small decoder, `next_code_point`, and a predicate, `is_space_beyond_ascii`. The predicate covers the characters above ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer this fixed set to `std::iswspace`, because that function depends on the C locale and on the width of `wchar_t`. The header says these functions are plain text functions that every system can check, so the answer should be the same wherever the tests run.

Malformed input needs a defined outcome, because the parameter is a plain `std::string_view`. The decoder checks that enough bytes remain before it reads the continuation bytes, and it checks that each of them has the form 10xxxxxx. If either check fails, it passes only the lead byte and returns U+FFFD, which is not a space. A stray or truncated sequence therefore asks for no quotes by itself, which matches how such bytes are skipped today. The index always advances by at least one, so the loop terminates.

For ASCII nothing changes. A byte below 0x80 comes back from the decoder as itself and meets the same `std::isalnum` and `kPlain` test. The check for an empty argument or a trailing backslash stands above the loop and stays as it is.

`quote_windows_argument` needs no change in behaviour. Its line is split by the C runtime, which separates arguments only at a space or a tab, so a no-break space there is already safe without quotes. Since the two functions now visibly differ in what they call a space, I put a short comment there to stop someone from aligning them later.

A test should pin down that arguments with U+00A0, U+2003 and U+3000 are quoted by `batch_command_line`, while `voilà` and an argument with an en dash, E2 80 93, stay bare. The en dash is useful because it shares its first two bytes with U+2003, E2 80 83. A truncated sequence at the end, such as a lone C2, should also stay bare. One further case should show that `quote_windows_argument` leaves an argument with U+00A0 unquoted. A script that prints %1 and %2 on Windows would be worth running too, since the text tests cannot confirm how cmd itself splits the line.

@@ -14,6 +14,42 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// Reads the UTF-8 character at text[i] and moves `i` past it. A byte that starts no complete
+// sequence is passed alone and read as U+FFFD.
+char32_t next_code_point(std::string_view text, size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return kReplacement;
+  char32_t code_point = lead & (0x3F >> following);
+  for (size_t k = 0; k < following; ++k) {
+    auto u = static_cast<unsigned char>(text[i + k]);
+    if ((u & 0xC0) != 0x80) return kReplacement;
+    code_point = (code_point << 6) | (u & 0x3F);
+  }
+  i += following;
+  return code_point;
+}
+
+// The characters above ASCII with the Unicode property White_Space. A fixed set, not
+// std::iswspace, so that the answer depends on neither the locale nor the system.
+bool is_space_beyond_ascii(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code_point >= 0x2000 && code_point <= 0x200A;  // en quad to hair space
+  }
 }
 
 // Appends `text` inside quotes (when `quote`) with the C runtime's backslash rule, each '"'
@@ -41,10 +77,15 @@
 bool needs_batch_quotes(std::string_view argument) {
   if (argument.empty() || argument.back() == '\\') return true;
   static constexpr std::string_view kPlain = "#$*+-./:?@\\_";
-  for (char c : argument) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) continue;  // UTF-8 of letters beyond ASCII: nothing cmd acts on
-    if (!std::isalnum(u) && kPlain.find(c) == std::string_view::npos) return true;
+  for (size_t i = 0; i < argument.size();) {
+    char32_t code_point = next_code_point(argument, i);
+    if (code_point >= 0x80) {
+      // Letters beyond ASCII are nothing cmd acts on, but a space there can split the argument.
+      if (is_space_beyond_ascii(code_point)) return true;
+      continue;
+    }
+    auto u = static_cast<unsigned char>(code_point);
+    if (!std::isalnum(u) && kPlain.find(static_cast<char>(u)) == std::string_view::npos) return true;
   }
   return false;
 }
@@ -52,6 +93,7 @@
 }  // namespace
 
 std::string quote_windows_argument(std::string_view argument) {
+  // Unlike cmd, the C runtime splits only at a space or a tab: spaces beyond ASCII need no quotes.
   bool quote = argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
   std::string quoted;
   append_escaped(quoted, argument, quote, R"(\")");
